When a text in one of the account dialogs is cut off, the picture test names the widget and the text, but not how much room is missing. Whoever reads the failure cannot tell a one-pixel overflow from a translation that is far too long, nor whether a label lacks width or height. A widget without an object name is reported with nothing before the colon.

Each reported text should also give the pixels it needs and the pixels it has, and say which dimension is short. Unnamed widgets should still be recognisable. What counts as cut off must stay the same.

The function `clippedTexts` measures each kind of widget, compares what the text needs with what the widget has, and then throws both numbers away. What reaches the list is the object name, a colon and the text, and for tabs the word "tab" in place of the name. The comparison is sound. The report loses the very information a person needs to act on the failure.

The missing numbers matter because the remedy depends on them. A button that is two pixels short probably needs a slightly larger minimum width, while one that is eighty pixels short probably needs a shorter translation or another layout. For labels there is a second ambiguity. A wrapped label is judged by height and an unwrapped one by width, so the same kind of line can mean two different faults, and the reader has to look up the label's `wordWrap` setting to know which.

Take a button named `btnLogin1` with the text "Log in", a size hint 96 pixels wide and an actual width of 80. The present lines add "btnLogin1: Log in". The new lines add "btnLogin1: Log in (width: needs 96 px, has 80 px)". If the button is 96 pixels wide, neither version adds anything, because 96 is not greater than 96.

The comment in the label loop already gives a wrapped example: 60 px needed at width 200 with a height of 40 px. Today that yields only the name and the text. With the change the same label ends in "(height: needs 60 px, has 40 px)", which says at once that the label wants another line and not more width. To get there I compute `needed` and `available` once per label, choosing height or width by `wordWrap`. The old test was a negated "less than or equal", so `needed > available` selects exactly the same labels.

I put the formatting into one small function, `clippedLine`, instead of extending the string concatenation at four places. The four kinds of widget should report in one form, and a shared function keeps them from drifting apart. It takes the dimension as a string because only "width" and "height" occur and both are meant for reading. An enum would need a second mapping to text for no gain.

One detail in `clippedLine` deserves care. Filling in the strings first and then chaining `.arg(int)` would be the obvious way to write it, but the text being reported can itself contain a percent sign followed by a digit. `LoginDialog::agreementText()` produces text with links, and a percent-encoded address may hold something like "%2F". A chained call would take that "%2" for the lowest remaining placeholder and put the needed pixels into the middle of the link. Passing all five values as strings to a single `arg` call replaces the placeholders in one pass, so the reported text stays intact.

Object names can be empty, and then the present line starts with a bare colon. I add `widgetName`, which returns the object name when there is one and the class name from the meta object otherwise. A nameless label is then reported as "QLabel" followed by its text, which together with the text is usually enough to find it. Tabs are not widgets of their own, so they keep the prefix "tab".

For line edits the needed width must include the 4 pixels that the comparison already adds for the line edit's own margin. If I reported only the placeholder's advance, a placeholder of 118 pixels in an inner width of 120 would read as needing 118 and having 120, which contradicts its being in the list. With the margin inside `needed` it reads as 122 against 120. The available figure is the width of the style's contents rectangle, not of the whole widget, because that is what the comparison uses. Tabs follow the same rule with the text rectangle returned by the style.

I considered reporting only the difference, for instance "16 px short". It is briefer, but it hides the scale: 16 pixels missing from 80 is a different problem from 16 missing from 400. Both figures give the difference at a glance and also the proportion. I also leave the thresholds alone and add no tolerance, since a text that is one pixel too wide is still cut off and the test should still say so.

The result remains a `QStringList` that is empty when everything fits, so checks that rely on emptiness keep their outcome and only the content of a failure message grows. The existing language and view rows probably exercise every branch of the measuring code, though while they pass they never show the new wording. I do not add a check on the wording itself, because exact pixel counts depend on fonts and style. The comments on the function and at the top of the file have to mention the measurements, since the description "objectName: text" would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Pictures of the account dialogs on a real display, in Chinese and in
 // English: the log-in dialog's two tabs (the second with the code button
 // counting down), the registration and the password reset. No text may be
-// cut off in either language.
+// cut off in either language; a failure tells how many pixels each cut-off
+// text needs and how many it has.
 
 #include "common/ManualClock.h"
 #include "common/Pictures.h"
@@ -25,27 +26,51 @@
 #include <memory>
 
 namespace {
+// The widget's object name, or its class name when it has none.
+QString widgetName(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The report on one cut-off text, such as
+// "btnLogin1: Log in (width: needs 96 px, has 80 px)".
+QString clippedLine(const QString& where, const QString& text, const QString& dimension, int needed, int available)
+{
+    // All values go into one arg() call: a text may contain "%2" itself, for example in a link,
+    // and a later arg() call would take that for a placeholder.
+    return QStringLiteral("%1: %2 (%3: needs %4 px, has %5 px)")
+        .arg(where, text, dimension, QString::number(needed), QString::number(available));
+}
+
 // The visible texts of `root` that do not fit their widget.
 QStringList clippedTexts(QWidget* root)
 {
-    // Collects "objectName: text" for each visible widget whose text needs more room than it has:
+    // Collects a clippedLine() for each visible widget whose text needs more room than it has:
     // buttons and unwrapped labels by the width of their size hint, wrapped labels by their height
     // for the current width, line edits by the placeholder's width, and tabs by the width of each
-    // tab's text area. An empty list means nothing is cut off.
+    // tab's text area. The pixels reported are the ones compared. An empty list means nothing is
+    // cut off.
     QStringList clipped;
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->sizeHint().width() > button->width())
-            clipped << button->objectName() + QStringLiteral(": ") + button->text();
+        const int needed = button->sizeHint().width();
+        if (button->isVisible() && needed > button->width())
+            clipped << clippedLine(widgetName(button), button->text(), QStringLiteral("width"),
+                                   needed, button->width());
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         // A wrapped label fits if the height it needs at its current width is within its height.
         // For example, needing 60 px at width 200 while being 40 px high counts as clipped.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits)
-            clipped << label->objectName() + QStringLiteral(": ") + label->text();
+        const bool wrapped = label->wordWrap();
+        const int needed = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int available = wrapped ? label->height() : label->width();
+        if (needed > available)
+            clipped << clippedLine(widgetName(label), label->text(),
+                                   wrapped ? QStringLiteral("height") : QStringLiteral("width"),
+                                   needed, available);
     }
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (!edit->isVisible())
@@ -56,8 +81,10 @@
         // are already subtracted.
         const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         // The placeholder starts after the line edit's own small margin.
-        if (edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 4 > inner.width())
-            clipped << edit->objectName() + QStringLiteral(": ") + edit->placeholderText();
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 4;
+        if (needed > inner.width())
+            clipped << clippedLine(widgetName(edit), edit->placeholderText(), QStringLiteral("width"),
+                                   needed, inner.width());
     }
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
@@ -69,8 +96,10 @@
             option.text = bar->tabText(i);
             option.shape = bar->shape();
             const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-            if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > text.width())
-                clipped << QStringLiteral("tab: ") + bar->tabText(i);
+            const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+            if (needed > text.width())
+                clipped << clippedLine(QStringLiteral("tab"), bar->tabText(i), QStringLiteral("width"),
+                                       needed, text.width());
         }
     }
     return clipped;
